An enabled pointing-device sensor says it was recorded for a group even when the walk carries no sensor elements and nothing was kept, so the calling code is told something untrue. A group that holds the same sensor twice, through USE, also records it twice, so a hit on the geometry beside it can list one sensor as two.

A sensor should answer 1 only when the walk really holds its record for that group, and a group should record a sensor once per level. Disabled sensors, and distinct sensors in one group, should behave as they do now.

The function at fault is YvGeometrySensor::pushSensorElement. It has one condition today: a disabled sensor returns 0. Every other call takes a YvWWWAnchorElement, fills in node and group, hands it to t.ReplaceElement and returns 1. The 1 is unconditional, although whether the element was installed depends on the traversal, and the function never looks at that.

ReplaceElement is documented to recycle the element at once, changing nothing, when the traversal has no element of that kind. In such a walk the sensor takes an element from the pool, sees it go straight back, and still reports success. YvNode::pushSensorsOf promises 1 when a sensor recorded itself and 0 otherwise, so it probably passes the false 1 on to the grouping node. The push rules in YvElement.h, such as YvSetElement, already answer 0 in this situation, so the sensors are out of line with their neighbours.

The second fault is repetition. VRML allows a node to appear twice among the children of one group, the second time through USE. pushSensorsOf goes through the list and calls pushSensorElement for each entry, and nothing in the function notices that this sensor and this group are already named by an element of the walk. Two elements with identical contents end up stacked, and whatever follows the previous pointers meets the same sensor twice.

Take a plain YTraversal in which no elements were registered, an enabled TouchSensor S and a group G. Under the present lines, S.pushSensorElement(t, G) returns 1 while t.GetElement for the anchor kind is still null. Under the new lines, the current element is looked up first, it is null, and the call returns 0 without taking anything from the pool.

Now take a walk that carries the default VRML elements, at level 1, with S listed twice in G. Today the first call installs an element with node S and group G, and the second call installs another one whose previous is the first; both calls return 1. With the change, the second call finds the first element at level 1 with the same node and group, installs nothing and returns 1. The stack then holds one element for S above the initial one.

I keep 1 as the answer for the repeated call. The useful meaning of the result is that the walk holds the record, and that is true whether this call or an earlier one made it. Returning 0 would put a repeated sensor in the same class as a disabled one, and a caller that looks only at the last result could conclude that the group has no sensor at all.

The search for an earlier record is limited to elements whose level equals t.level. Elements of the current level sit together on top of the stack, so the loop can stop at the first one from another level. An element from an outer level belongs to an enclosing part of the walk, and I do not want to decide here whether an inner group may repeat it. Both node and group have to match, so the same sensor used in two different groups still gets a record for each.

The loop also has to stop at the element the walk was initialised with. That element names no node, and at level 0 its level equals t.level, so the level test alone would run past it. YStackableAttribute::ResetPooled clears next but not previous, which means that an initial element taken from the free list may carry an old previous pointer unless registration clears it. Stopping at an element without a node avoids depending on that.

The lookup treats kind number 0 separately. YElementKind leaves the number at 0 until some traversal registers the family, and index 0 of the elements array is documented as unused. A sensor asked before any registration therefore has no place for its record, and a null result says so without reading an entry that means nothing.

I considered calling ReplaceElement as before and then checking whether GetElement returns the new element. That would correct the answer but would still take the pool lock twice for an element that is never used, and it would do nothing about repetition. Changing an existing element in place, as YvSetElementInPlace does, is wrong here: two distinct sensors in one group must both be recorded, and overwriting would lose the first. Removing duplicates in pushSensorsOf would leave direct callers of pushSensorElement with the same problem, so the sensor itself is the better place.

One ordering effect deserves mention. If a group lists S1, S2 and then S1 again, the top element today names S1, and after the change it names S2, because S1 keeps the position of its first record. The two are siblings in the same group, so I expect no rule in the pointer code to depend on which is on top, but that still has to be checked there. Without a repeated sensor, the order of the records is unchanged.

Two comments need attention along with the code. The description at the top of the file says that an enabled sensor reached inside a group installs an element, which is no longer the whole rule. The comment above Do(YTraversal&) compares its test with the one in pushSensorElement, and since the two answers can now differ for an enabled sensor, it should say that a 1 from Do does not mean the sensor was recorded. Do itself stays as it is.

Tests should pin down the cases separately. An enabled sensor in a traversal without elements answers 0 and leaves GetElement null. In a traversal with the default elements it answers 1, and the current element names the sensor and the group. A second call with the same group at the same level answers 1 and leaves the current element pointer unchanged, while a call with another group or from another sensor installs a new one. After Pop, the record is gone, so the same group walked again records the sensor afresh. A disabled sensor answers 0 in both kinds of walk.

@@ -2,9 +2,11 @@
  * Registers the pointing-device sensor types, gives each one a field table, and supplies the
  * shared behaviour of the abstract base. An enabled sensor answers 1 to a plain traversal. When
  * the traversal reaches an enabled sensor inside a group, it installs an element that names the
- * sensor and that group. The concrete classes only attach their own tables. TouchSensor wants hit
- * outputs only when one of its hit or isActive outputs is routed, while the drag sensors keep the
- * base answer of true.
+ * sensor and that group, provided that the traversal carries elements of that kind. A sensor that
+ * the group lists more than once (by USE) is recorded once per level, and the answer tells whether
+ * the traversal holds the record. The concrete classes only attach their own tables. TouchSensor
+ * wants hit outputs only when one of its hit or isActive outputs is routed, while the drag sensors
+ * keep the base answer of true.
  */
 #include "nodes/interaction/YvGeometrySensor.h"
 
@@ -75,6 +77,29 @@
     {.name = "rotation", .kind = kYvEventOut, .member = yvFieldOf<&YvSphereSensor::rotation>, .vrml97Affix = true},
     {.name = "trackPoint", .kind = kYvEventOut, .member = yvFieldOf<&YvSphereSensor::trackPoint>, .vrml97Affix = true},
 };
+
+// The element that the walk holds now for sensors and anchors: the top of a stack linked through
+// previous. Null when the walk carries no elements of that kind; a sensor cannot be recorded in
+// such a walk.
+YvWWWAnchorElement* currentSensorElement(const YTraversal& t) {
+    const int kind = YvWWWAnchorElement::Kind();
+    // Kinds count from 1; 0 means that no traversal has registered this one yet.
+    if (kind == 0) return nullptr;
+    return static_cast<YvWWWAnchorElement*>(t.GetElement(kind));
+}
+
+// Whether an element installed at level names both sensor and group. The elements of the current
+// level lie together on top of the stack, so the search ends at the first one of another level. It
+// also ends at the element the walk began with, which names no node and has nothing below it.
+bool isSensorRecorded(const YvWWWAnchorElement* top, int32_t level, const YvNode* sensor,
+                      const YvNode* group) {
+    const YvWWWAnchorElement* e = top;
+    while (e && e->node && e->level == level) {
+        if (e->node == sensor && e->group == group) return true;
+        e = static_cast<const YvWWWAnchorElement*>(e->previous);
+    }
+    return false;
+}
 }  // namespace
 
 YvClassFields YvGeometrySensor::fields(kGeometrySensorFields);
@@ -98,16 +123,30 @@
 
 int YvGeometrySensor::Do(YglRenderTraversal&) { return 0; }
 
-// A disabled sensor answers 0 here, the same test pushSensorElement makes before installing
-// anything.
+// A disabled sensor answers 0 here, the same test pushSensorElement makes first. An enabled one
+// answers 1 in any walk, even one that carries no sensor elements, so a 1 from here does not say
+// that the sensor was recorded.
 int YvGeometrySensor::Do(YTraversal&) { return enabled.getValue() ? 1 : 0; }
 
 bool YvGeometrySensor::needsHitEvents() { return true; }
 
+// 1 means that the walk holds an element naming this sensor and group at the current level, whether
+// this call installed it or an earlier one did. 0 means that this call recorded nothing: the sensor
+// is disabled, or the walk has no place for the record.
 int YvGeometrySensor::pushSensorElement(YTraversal& t, YvNode* group) {
     if (!enabled.getValue()) return 0;
+
+    // Without a current element of the kind, ReplaceElement would recycle the new element at once
+    // and leave the walk as it was.
+    const YvWWWAnchorElement* top = currentSensorElement(t);
+    if (!top) return 0;
+
+    // A group may list the same sensor again through USE. A second element would make every hit
+    // below the group name the sensor twice.
+    if (isSensorRecorded(top, t.level, this, group)) return 1;
+
     // The element reuses the anchor element's kind, so a sensor and an anchor occupy the same slot
-    // of the traversal state.
+    // of the traversal state. Other sensors of the group stay reachable through previous.
     YvWWWAnchorElement* e = YvWWWAnchorElement::New();
     e->node = this;
     e->group = group;
